When the spike drawing check or the trace colour checks of the readings plot fail, the test output only repeats the failed expression. It does not say where the trace was actually drawn, or which series and colours are at fault. A failure should report those facts, so that it can be understood from the log alone. What passes and what fails must stay the same.

Both groups of checks use plain QVERIFY, which on failure prints the expression and the fact that it was false. For `traceNear(x, spikeY)` that hides the two pixel coordinates and everything about the image. The image exists only in memory and is gone when the test ends. The colour checks are worse placed, because they run inside loops over `s` and `t`. With four reading series there are four contrast checks and six pair checks, and every failure of one kind prints the same text, whichever series caused it.

For the drawing checks, the useful fact is where the trace colour does appear near the column in question. I add a lambda, `traceRows`, that scans the pane's rows in the columns from `px - 1` to `px + 1` and gives the topmost and lowest row holding the trace colour, or says that there is none. Saving the image to a file would show more, but it would leave files behind and would not help someone who has only the log. Printing coordinates alone would not separate a missing trace from one that stops short. The halfway row gets a name, `midY`, because both the check and its message need it.

Suppose `x` is 869, `spikeY` is 326 and the row of 1 A is 476. If the spike is lost and only the 1 A line is drawn, the present output says that `traceNear(x, spikeY)` is false. The new output adds "column 869, row 326: trace between rows 476 and 476", which shows at once that the column never rises. If nothing is drawn there, it ends in "no trace". The text gives only the outer rows, so a gap has to be inferred: a failure at row 401 with trace between rows 326 and 476 means that the line is broken in the middle. The negative check at `x + 20` uses the same text, where a top row near `spikeY` shows that the spike has spread.

For the colours, I keep the contrast in a local `ratio` and print it with the series number and both colour names. If series 2 were #404040 on a #000000 background, the message would name series 2, both colours and a ratio of about 2 to 1, where today it gives none of these. I leave the ratio at the default six significant digits, because rounding to two decimals would print 4.498 as 4.50 and make the failure look wrong. The pair check names both series and the colour they share.

The conditions themselves do not change: the same pixels are tested, the limit is still 4.5 and every pair is still compared. The scan stays within the pane's rows and reads the same three columns as the checks, so it should need no bounds handling of its own. `QVERIFY2` with `qPrintable` is enough for all of this, and no new include is needed. A separate test for the messages would be out of proportion; what matters is that the checks still pass and fail exactly as before.

@@ -486,20 +486,46 @@
                 if (image.pixel(px + dx, py + dy) == trace) return true;
         return false;
     };
-    QVERIFY(traceNear(x, spikeY));
+    // For a failed check: the pixel looked at, and the topmost and lowest rows of the pane where
+    // the trace does lie in that column or the ones beside it.
+    auto traceRows = [&](int px, int py) {
+        int top = -1, bottom = -1;
+        for (int y = pane.top(); y <= pane.bottom(); ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixel(px + dx, y) == trace) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+        const QString found =
+            top < 0 ? QStringLiteral("no trace")
+                    : QStringLiteral("trace between rows %1 and %2").arg(top).arg(bottom);
+        return QStringLiteral("column %1, row %2: %3").arg(px).arg(py).arg(found);
+    };
+    QVERIFY2(traceNear(x, spikeY), qPrintable(traceRows(x, spikeY)));
     // Halfway between the spike and 1 A, so the column is drawn as a line from 1 A up to the
     // spike, not only as its top pixel.
-    QVERIFY(traceNear(x, (spikeY + int(yOf(v.a0, v.a1, pane, 1.0))) / 2));
+    const int midY = (spikeY + int(yOf(v.a0, v.a1, pane, 1.0))) / 2;
+    QVERIFY2(traceNear(x, midY), qPrintable(traceRows(x, midY)));
     // 20 pixels on, the columns hold 1 A only and reach no higher.
-    QVERIFY(!traceNear(x + 20, spikeY));
+    QVERIFY2(!traceNear(x + 20, spikeY), qPrintable(traceRows(x + 20, spikeY)));
 }
 
 void tst_ReadingsPlot::traceColoursReadAndDiffer() {
     for (int s = 0; s < kReadingSeries; ++s) {
         // 4.5 to 1 is the WCAG minimum contrast for normal text.
-        QVERIFY(contrastRatio(readingsTraceColor(s), readingsPlotBackground()) >= 4.5);
+        const double ratio = contrastRatio(readingsTraceColor(s), readingsPlotBackground());
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("series %1, %2 on %3: %4 to 1")
+                                              .arg(s)
+                                              .arg(readingsTraceColor(s).name())
+                                              .arg(readingsPlotBackground().name())
+                                              .arg(ratio)));
         // Every pair of series must have distinct colours.
-        for (int t = 0; t < s; ++t) QVERIFY(readingsTraceColor(s) != readingsTraceColor(t));
+        for (int t = 0; t < s; ++t)
+            QVERIFY2(readingsTraceColor(s) != readingsTraceColor(t),
+                     qPrintable(QStringLiteral("series %1 and %2 are both %3")
+                                    .arg(t)
+                                    .arg(s)
+                                    .arg(readingsTraceColor(s).name())));
     }
 }
 
